The columns of NewLayout and NewLayoutObject are spelled out twice, once where a stored row is read and once where a layout is saved. Nothing but a comment asks that the two object lists agree. If a column is added, renamed or swapped on one side alone, the layout still saves without complaint, but a setting comes back empty or wrong on the next read. Please make each column that is both read and saved appear in one place that serves both directions. Stored column names, values, write order and the results for callers must stay exactly as they are.

The mapping between a layout and its rows is written by hand in four places. leLinhaLayout and leLinhaObjeto read the columns, escreveObjeto writes the columns of an object, and GravaLayout writes the columns of the layout itself. Each place pairs a column name with a struct member and chooses the conversion for it. The comment above escreveObjeto even says that its columns have to match those that leLinhaObjeto reads, which is a rule that the compiler cannot check.

Today the lists do agree. The object lists hold the same 16 columns in the same order, from NOME to AUTOSIZE, and the layout lists share 8 columns, from PADRAO to MARGINRIGHT. So no stored value is being lost now, and I am not mending a wrong result. The weakness is what happens at the next change to either table.

Suppose someone adds a font colour to the object rows and writes it in escreveObjeto, but forgets leLinhaObjeto. The save succeeds, the row holds the colour, and the read leaves the member at its default. No exception is thrown, because a column that is never asked for raises nothing. The user would simply see the setting vanish when the layout is applied again. The same happens in the other direction, where a member is read from a column that no save ever fills.

The cure is to state each pairing of column and member once and to let both directions walk that statement. I write two function templates, colunasLayout and colunasObjeto. Each takes the struct and an action, and calls the action with a column name and the member for every shared column. Reading passes a LeitorColunas, and saving passes a GravadorColunas.

The conversion then follows from the member's type, and this works because the present code is already regular. Every QString member is read as text, every bool goes through ehSim on reading and SimNao on writing, and every int goes through inteiro and setAsInteger. Three overloads of the call operator in each class therefore cover all the columns. A member of another type, such as a double, would have no matching overload in LeitorColunas, because a double does not bind to a reference to int. The compiler would stop there, which is better than a silent conversion.

I considered an array of column names with pointers to members instead. With three member types it needs either three arrays per struct or a variant, and three arrays would break up the order in which the fields are set. The template keeps the list as plain lines that look much like the present code, and it needs no new include. Another possibility is to keep the four lists and rely on a test that compares them, but such a test only helps if somebody remembers to extend it.

The struct type has to be a template parameter because of constness. escreveObjeto receives a const ObjetoLayout, while reading needs a mutable one. With the type deduced, the same list hands out const members when saving and mutable ones when reading, with no const_cast.

Two columns do not fit the shared lists and stay outside them. CODIGO is read into the layout but is not set by the save, which takes it back from the row after grava(). CODNEWLAYOUT is written from the code passed to escreveObjeto, and leLinhaObjeto does not read it because ObjetoLayout has no member for it. If either one went into a list, the save would start to write a code, or the struct would need a new member.

ALIGNMENT is the one irregular column. leLinhaObjeto trims it, because padding would turn "Direita" into left alignment, while escreveObjeto stores the text as it is. I keep that asymmetry by trimming the member in leLinhaObjeto once the list has been walked. Trimming inside LeitorColunas would be wrong, since it would also strip blanks from captions and names that come back untrimmed today.

Take a row with ALIGNMENT "Direita ", POSTOP 12 and a null FONTSIZE. Under the present lines, alinhamento becomes "Direita", topo becomes 12 and tamanhoFonte becomes 0, because inteiro returns 0 for a null. Under the new lines, LeitorColunas first puts "Direita " into alinhamento, and the trim that follows makes it "Direita". The members topo and tamanhoFonte go through the same inteiro and again give 12 and 0.

For saving, take an object with italico true, altura 20 and largura 150. Both versions store "Sim" in FONTITALIC, 20 in HEIGHT and 150 in WIDTH. The fields are also set in the same order as before, with CODNEWLAYOUT first, so even a failure at some column happens at the same point. For the layout row, PADRAO to MARGINRIGHT likewise keep their order before grava().

One small cost is that the column names are now char pointers turned into a QString on every write, where QStringLiteral avoided that. The reading side already does this through texto and inteiro. Saving happens when somebody stores a layout, and each object row also costs a post, so I expect the extra conversions to be lost in that.

There is also a subtler trade. While the lists were separate, swapping HEIGHT and WIDTH in one of them would show up as soon as a layout was saved and read back. With one list, the same swap happens in both directions, so a round trip looks right while the stored columns are reversed, and rows saved earlier then read wrongly. The comment on colunasObjeto therefore says that each name must stay with its member for the sake of stored rows.

So a test should pin down two things. The first is a round trip of a layout and an object with every member set away from its default and all the numbers different, which catches a member missing from a list. The second is a look at the raw columns after a save, at least HEIGHT, WIDTH, POSLEFT and POSTOP, plus a read of a row with a padded ALIGNMENT and a null FONTSIZE. Callers see no difference, since GravaLayout and the reading functions keep their signatures. What remains to check is that the existing layout tests still pass.

@@ -4,7 +4,8 @@
  * their select back. Saving and deleting work on ConjuntoGravacao datasets inside a transaction of
  * their own, so a layout and its objects are committed or rolled back together. Deletion marks
  * rows, and the selects here skip marked ones through Flag <> 3. AplicaLayoutRelatorio puts a
- * stored layout onto a report, and CapturaObjeto turns a component back into a row.
+ * stored layout onto a report, and CapturaObjeto turns a component back into a row. The columns
+ * that are both read and saved are listed once for each table, in colunasLayout and colunasObjeto.
  */
 #include "reporting/base/layout_salvo.h"
 
@@ -37,6 +38,45 @@
 const QString TITULO = QStringLiteral("QRLblTitulo");
 const QString FONE_FAX = QStringLiteral("QRLblFoneFax");
 
+// The columns of NewLayout that are both read and saved, each with the member that holds it. The
+// action is called for them in this order. Layout is a const type when the caller only writes the
+// row. CODIGO is left out, because a save does not set it.
+template <class Layout, class Acao>
+void colunasLayout(Layout &l, const Acao &acao)
+{
+    acao("PADRAO", l.padrao);
+    acao("NOME", l.nome);
+    acao("LAYOUTDEFAULT", l.layoutDefault);
+    acao("FONTNAME", l.fonte);
+    acao("MARGINTOP", l.margemSuperior);
+    acao("MARGINBOTTOM", l.margemInferior);
+    acao("MARGINLEFT", l.margemEsquerda);
+    acao("MARGINRIGHT", l.margemDireita);
+}
+
+// The same for NewLayoutObject. Rows already stored depend on each name staying with its member:
+// a swap here would go unnoticed by a save followed by a read, as both use this list.
+template <class Objeto, class Acao>
+void colunasObjeto(Objeto &o, const Acao &acao)
+{
+    acao("NOME", o.nome);
+    acao("CAPTION", o.caption);
+    acao("ENABLED", o.habilitado);
+    acao("FONTNAME", o.fonte);
+    acao("FONTBOLD", o.negrito);
+    acao("FONTITALIC", o.italico);
+    acao("FONTUNDERLINE", o.sublinhado);
+    acao("FONTSTRIKEOUT", o.tachado);
+    acao("FONTSIZE", o.tamanhoFonte);
+    acao("ALIGNMENT", o.alinhamento);
+    acao("ALIGNTOBAND", o.alinhaNaBanda);
+    acao("POSLEFT", o.esquerda);
+    acao("POSTOP", o.topo);
+    acao("HEIGHT", o.altura);
+    acao("WIDTH", o.largura);
+    acao("AUTOSIZE", o.autoTamanho);
+}
+
 // The order of the tests matters: each pointer is checked before it is followed.
 bool bancoDisponivel()
 {
@@ -72,43 +112,36 @@
     return c.isNull() ? 0 : c.asInteger();
 }
 
+// The action that fills the members from the current row. The member's type chooses the
+// conversion, and a bool stands for a yes/no column.
+class LeitorColunas
+{
+public:
+    explicit LeitorColunas(db::DataSet &ds) : ds_(ds) {}
+    void operator()(const char *campo, QString &valor) const { valor = texto(ds_, campo); }
+    void operator()(const char *campo, bool &valor) const { valor = ehSim(texto(ds_, campo)); }
+    void operator()(const char *campo, int &valor) const { valor = inteiro(ds_, campo); }
+
+private:
+    db::DataSet &ds_;
+};
+
 // Leaves the list of objects unfilled, because it comes from the other table through LeObjetos.
 LayoutRelatorio leLinhaLayout(db::DataSet &ds)
 {
     LayoutRelatorio l;
     l.codigo = inteiro(ds, "CODIGO");
-    l.padrao = texto(ds, "PADRAO");
-    l.nome = texto(ds, "NOME");
-    l.layoutDefault = ehSim(texto(ds, "LAYOUTDEFAULT"));
-    l.fonte = texto(ds, "FONTNAME");
-    l.margemSuperior = inteiro(ds, "MARGINTOP");
-    l.margemInferior = inteiro(ds, "MARGINBOTTOM");
-    l.margemEsquerda = inteiro(ds, "MARGINLEFT");
-    l.margemDireita = inteiro(ds, "MARGINRIGHT");
+    colunasLayout(l, LeitorColunas(ds));
     return l;
 }
 
 ObjetoLayout leLinhaObjeto(db::DataSet &ds)
 {
     ObjetoLayout o;
-    o.nome = texto(ds, "NOME");
-    o.caption = texto(ds, "CAPTION");
-    o.habilitado = ehSim(texto(ds, "ENABLED"));
-    o.fonte = texto(ds, "FONTNAME");
-    o.negrito = ehSim(texto(ds, "FONTBOLD"));
-    o.italico = ehSim(texto(ds, "FONTITALIC"));
-    o.sublinhado = ehSim(texto(ds, "FONTUNDERLINE"));
-    o.tachado = ehSim(texto(ds, "FONTSTRIKEOUT"));
-    o.tamanhoFonte = inteiro(ds, "FONTSIZE");
+    colunasObjeto(o, LeitorColunas(ds));
     // Trimmed because alinhamentoDe compares the whole text, and padding would turn "Direita" into
-    // left alignment.
-    o.alinhamento = texto(ds, "ALIGNMENT").trimmed();
-    o.alinhaNaBanda = ehSim(texto(ds, "ALIGNTOBAND"));
-    o.esquerda = inteiro(ds, "POSLEFT");
-    o.topo = inteiro(ds, "POSTOP");
-    o.altura = inteiro(ds, "HEIGHT");
-    o.largura = inteiro(ds, "WIDTH");
-    o.autoTamanho = ehSim(texto(ds, "AUTOSIZE"));
+    // left alignment. The other texts are kept as stored.
+    o.alinhamento = o.alinhamento.trimmed();
     return o;
 }
 
@@ -210,6 +243,22 @@
 
 // --- Writing
 
+// The action that sets the fields of the current row from the members, the inverse of
+// LeitorColunas. The dataset must be in edit or insert state.
+class GravadorColunas
+{
+public:
+    explicit GravadorColunas(db::DataSet &ds) : ds_(ds) {}
+    void operator()(const char *campo, const QString &valor) const { coluna(campo).setAsString(valor); }
+    void operator()(const char *campo, bool valor) const { coluna(campo).setAsString(SimNao(valor)); }
+    void operator()(const char *campo, int valor) const { coluna(campo).setAsInteger(valor); }
+
+private:
+    db::Campo &coluna(const char *campo) const { return ds_.campo(QString::fromLatin1(campo)); }
+
+    db::DataSet &ds_;
+};
+
 // A dataset of the save's own transaction, with the statements and stamps of the data
 // module's dataset but without its commit after every post.
 class ConjuntoGravacao : public db::DataSet
@@ -266,27 +315,12 @@
 }
 
 // Only fills in fields: the caller puts the dataset in insert state before and calls grava()
-// after. The columns have to match those that leLinhaObjeto reads, and CODNEWLAYOUT ties the row
-// to its layout.
+// after. CODNEWLAYOUT ties the row to its layout; it is set here and not through colunasObjeto,
+// because ObjetoLayout has no member for it.
 void escreveObjeto(db::DataSet &ds, int codigo, const ObjetoLayout &o)
 {
     ds.campo(QStringLiteral("CODNEWLAYOUT")).setAsInteger(codigo);
-    ds.campo(QStringLiteral("NOME")).setAsString(o.nome);
-    ds.campo(QStringLiteral("CAPTION")).setAsString(o.caption);
-    ds.campo(QStringLiteral("ENABLED")).setAsString(SimNao(o.habilitado));
-    ds.campo(QStringLiteral("FONTNAME")).setAsString(o.fonte);
-    ds.campo(QStringLiteral("FONTBOLD")).setAsString(SimNao(o.negrito));
-    ds.campo(QStringLiteral("FONTITALIC")).setAsString(SimNao(o.italico));
-    ds.campo(QStringLiteral("FONTUNDERLINE")).setAsString(SimNao(o.sublinhado));
-    ds.campo(QStringLiteral("FONTSTRIKEOUT")).setAsString(SimNao(o.tachado));
-    ds.campo(QStringLiteral("FONTSIZE")).setAsInteger(o.tamanhoFonte);
-    ds.campo(QStringLiteral("ALIGNMENT")).setAsString(o.alinhamento);
-    ds.campo(QStringLiteral("ALIGNTOBAND")).setAsString(SimNao(o.alinhaNaBanda));
-    ds.campo(QStringLiteral("POSLEFT")).setAsInteger(o.esquerda);
-    ds.campo(QStringLiteral("POSTOP")).setAsInteger(o.topo);
-    ds.campo(QStringLiteral("HEIGHT")).setAsInteger(o.altura);
-    ds.campo(QStringLiteral("WIDTH")).setAsInteger(o.largura);
-    ds.campo(QStringLiteral("AUTOSIZE")).setAsString(SimNao(o.autoTamanho));
+    colunasObjeto(o, GravadorColunas(ds));
 }
 
 } // namespace
@@ -554,14 +588,7 @@
                 lay.edit();
             else
                 lay.append();
-            lay.campo(QStringLiteral("PADRAO")).setAsString(layout.padrao);
-            lay.campo(QStringLiteral("NOME")).setAsString(layout.nome);
-            lay.campo(QStringLiteral("LAYOUTDEFAULT")).setAsString(SimNao(layout.layoutDefault));
-            lay.campo(QStringLiteral("FONTNAME")).setAsString(layout.fonte);
-            lay.campo(QStringLiteral("MARGINTOP")).setAsInteger(layout.margemSuperior);
-            lay.campo(QStringLiteral("MARGINBOTTOM")).setAsInteger(layout.margemInferior);
-            lay.campo(QStringLiteral("MARGINLEFT")).setAsInteger(layout.margemEsquerda);
-            lay.campo(QStringLiteral("MARGINRIGHT")).setAsInteger(layout.margemDireita);
+            colunasLayout(layout, GravadorColunas(lay));
             lay.grava();
             // Read back after the post, since the object rows need it for CODNEWLAYOUT. A code of
             // 0 would leave them tied to no layout, so the save stops there.
